`--at` takes only single ticks separated by commas, so capturing a sequence of frames means typing out each tick. Let an item of the list also be a range: `100..200` for every tick from 100 to 200, `100..200:4` for every fourth one, and `100..`, also with a step, to run until the last pass of the capture, wherever `--to`, `--step` or `--fps` put it and in whatever order the options come. A malformed or backwards range should get an error that quotes it. A tick named more than once should be written once. Plain lists keep working and keep their error text.

Today `parse_tick_list` splits the value of `--at` at commas, hands each item to `parse_tick` and pushes one number per item into `options.dump_ticks`. The list is the way to choose frames, and it grows by one typed number per frame. That is fine for a few stills, but it is awkward for a piece of animation, where the wanted ticks follow a simple rule.

The rest of the capture needs little help. The run already works from a sorted vector of ticks and walks it with `next_dump`, so it does not care whether the ticks were typed or generated. The gap is therefore in the parsing, and I can leave the type of `options.dump_ticks` alone. A range is only a shorter way to fill the same vector.

For the syntax I choose two dots between the ends and a colon before the step. A dash looks more familiar, but a number parser may take a dash as a sign, and then an item could be read in two ways. An item that contains two dots is a range, and any other item still goes straight to `parse_tick`. An existing list such as `5,9` therefore takes the same path as before and yields 5 and 9.

The open form, `100..`, is what makes the timing of the expansion matter. Its end depends on `--to` and on the schedule, and either of them may come after `--at` on the command line. If I expanded ranges inside the option loop, `--at 0.. --to 50` would use an end that is not settled yet. So the loop only collects `TickRange` values in `dump_ranges`, and the expansion happens after all options are read, just before the sort.

The obvious end for an open range is `options.last_tick`, but that is wrong whenever the passes step over it. The comment at the end of `run_capture` already gives the case: with a step of 4 and a last tick of 10, the passes fall on 0, 4 and 8. If `0..` ran to 10, ticks 9 and 10 would never meet a pass, and the run would finish with the message about no pass at or after tick 9. The user would get a failure for a range whose end they did not choose.

So an open range ends at the last tick that a pass really reaches. `last_pass_tick` finds it by stepping through `pass_tick` with the same condition that ends the run. I could write a closed formula for the fixed step, but the rate given by `--fps` rounds each pass down to a tick, and a second formula could disagree with `pass_tick` at the edges. The loop makes one cheap call per pass, while a run to the same end also draws each of those passes, so the extra cost is small by comparison.

Take `--step 4 --to 10 --at 0..` as an example. Under the present lines the whole text `0..` goes to `parse_tick`, which is meant for one whole number and so presumably refuses it, and the user reads that `--at` needs a comma-separated list of ticks. Under the new lines the range has `first` 0 and is open, `last_pass_tick` returns 8, and the ticks 0 to 8 are appended. That gives nine frames, and each has a pass at or after its tick.

With `--at 100..112:5` the new code appends 100, 105 and 110 and stops, because 115 is past 112. The end that the user writes is a limit and need not be hit exactly. For the same reason that list is accepted with `--to 110`: what counts is whether a generated tick lies after the last one, and 112 is never generated.

A very large end needs care. Something like `0..2000000000` would fill memory with ticks that cannot be captured, only for the check after the sort to find the first one beyond `options.last_tick`. `append_range_ticks` therefore stops as soon as it has appended one tick past that limit. One such tick is enough for the existing check to see, and it is the smallest offending tick of its range. The loop variable is 64 bits wide, so adding a large step to a tick near the top of `int32_t` does not overflow.

An open range may also start after the last pass. Appending nothing would silently drop what the user asked for, so the end is never allowed to lie below `first`, and the range then stands for its first tick alone. With the step of 4 and last tick of 10, `9..` behaves just as a plain 9 does: it ends in the message about no pass at or after tick 9. I prefer that to inventing a separate rule.

Overlapping ranges put the same tick into the list twice, for example tick 5 in `0..5,5..9`. The present write loop would write that frame's files twice, with identical content, because equal ticks are served by the same pass. I could remove repeats from the vector after sorting, but a list such as `5,5` gives two entries today, and a caller that examines the parsed options may count on that. Skipping an entry equal to the one before it, at the point of writing, leaves the vector as it is and still writes the files once.

For errors, I keep the current text word for word for an empty value, a trailing comma and a bad plain item, since a test may compare it. A bad range gets its own message, which shows the three accepted shapes and quotes the item. A range such as `9..5` is well formed but runs backwards, so it gets a separate message saying that it ends before it starts. I do not swap the ends silently, because a reversed range is more likely a typing mistake than a wish. A step of 0 is refused with the malformed ones, as it would never advance.

The check for an empty value moves ahead of the loop, together with the one for the final comma. It now looks at `text` itself instead of at the collected vector. The vector can already hold ranges from an earlier `--at`, so its being non-empty says nothing about the present value, and calling `back()` on an empty string is not valid.

Tests should pin down the parsed `options.dump_ticks` for a closed range, a stepped range and an open one, with `--at` placed both before and after `--to` and `--step`. They should also cover `..5`, `5..9:0` and `9..5` with their messages, a huge end that is refused quickly, and an unchanged result for plain lists. One run with overlapping ranges should succeed and leave one set of files per tick. The usage text for `--help` is probably printed by the tool's main program, so whether it should mention ranges still has to be checked there.

@@ -4,7 +4,8 @@
  * resets the timeline and seeds rand(); each pass then advances the tick counters, draws, and
  * writes the frames that are due. The display functions only record what they are given, and a
  * frame combines that recorded palette with the pixel indices in back_buffer. Ticks come from the
- * pass number and not from the clock, which serves the progress line alone.
+ * pass number and not from the clock, which serves the progress line alone. Frames are chosen by
+ * tick, singly or as ranges; a range without an end runs to the last pass of the capture.
  */
 #include "capture_core.h"
 
@@ -106,17 +107,65 @@
   return true;
 }
 
-bool parse_tick_list(const std::string &text, std::vector<int32_t> &ticks) {
+// One item of the --at list. A single tick is a range that ends where it starts.
+struct TickRange {
+  int32_t first = 0;
+  int32_t last = 0;   // a limit, not always a member: 0..10:4 gives 0, 4 and 8; unused if open
+  int32_t step = 1;
+  bool open = false;  // "100..": the end is known only once all options are read
+};
+
+// Reads "100..200", "100..200:4", "100.." or "100..:4". The item must contain "..".
+bool parse_tick_range(const std::string &item, TickRange &range, std::string &error) {
+  const size_t last_at = item.find("..") + 2;
+  const size_t colon = item.find(':', last_at);
+  const bool step_given = colon != std::string::npos;
+  const std::string first = item.substr(0, last_at - 2);
+  const std::string last =
+      item.substr(last_at, step_given ? colon - last_at : std::string::npos);
+  range.open = last.empty();
+
+  bool valid = parse_tick(first, range.first);
+  if (valid && !range.open) valid = parse_tick(last, range.last);
+  if (valid && step_given) {
+    // A step of 0 would never leave the first tick.
+    valid = parse_tick(item.substr(colon + 1), range.step) && range.step >= 1;
+  }
+  if (!valid) {
+    error = "--at needs a range such as 100..200, 100..200:4 or 100.., not " + item;
+    return false;
+  }
+  if (!range.open && range.last < range.first) {
+    error = "range " + item + " in --at ends before it starts";
+    return false;
+  }
+  return true;
+}
+
+// Adds one range per item to `ranges`, which may already hold those of an earlier --at.
+bool parse_tick_list(const std::string &text, std::vector<TickRange> &ranges, std::string &error) {
+  const char *const list_error = "--at needs a comma-separated list of ticks";
+  // getline yields no empty item after a final comma, so "5,9," has to be caught here; "5,,9"
+  // fails in parse_tick.
+  if (text.empty() || text.back() == ',') {
+    error = list_error;
+    return false;
+  }
   std::stringstream items(text);
   std::string item;
   while (std::getline(items, item, ',')) {
-    int32_t tick;
-    if (!parse_tick(item, tick)) return false;
-    ticks.push_back(tick);
-  }
-  // getline yields no empty item after a final comma, so "5,9," has to be caught here; "5,,9"
-  // already failed in parse_tick.
-  return !ticks.empty() && text.back() != ',';
+    TickRange range;
+    if (item.find("..") != std::string::npos) {
+      if (!parse_tick_range(item, range, error)) return false;
+    } else if (parse_tick(item, range.first)) {
+      range.last = range.first;
+    } else {
+      error = list_error;
+      return false;
+    }
+    ranges.push_back(range);
+  }
+  return true;
 }
 
 // Redraws one status line on stderr, at most four times a second and only once the run has
@@ -158,6 +207,36 @@
   return static_cast<int32_t>(pass_index * schedule.step_ticks);
 }
 
+namespace {
+
+// The tick of the last pass that run_capture makes when it runs to `last_tick`. It asks pass_tick
+// for each pass, so that the two cannot disagree about rounding.
+int32_t last_pass_tick(const CaptureSchedule &schedule, int32_t last_tick) {
+  int32_t reached = 0;
+  for (int64_t pass = 0;; ++pass) {
+    int32_t tick = pass_tick(schedule, pass);
+    if (tick > last_tick) return reached;
+    reached = tick;
+  }
+}
+
+// An open range that starts after the last pass stands for its first tick alone, which then fails
+// as it would if it were given singly.
+void append_range_ticks(const TickRange &range, const CaptureSchedule &schedule, int32_t last_tick,
+                        std::vector<int32_t> &ticks) {
+  const int32_t end =
+      range.open ? std::max(range.first, last_pass_tick(schedule, last_tick)) : range.last;
+  // 64 bits, as a large step may go past INT32_MAX.
+  for (int64_t tick = range.first; tick <= end; tick += range.step) {
+    ticks.push_back(static_cast<int32_t>(tick));
+    // One tick too late is enough for parse_capture_options to refuse the list; going on could
+    // fill the memory.
+    if (tick > last_tick) break;
+  }
+}
+
+}  // namespace
+
 void install_offline_display() {
   // Gives frames their colours even if no palette is set before they are written.
   std::memcpy(recorded.palette, default_palette, sizeof(PALETTE));
@@ -239,6 +318,7 @@
 bool parse_capture_options(int argc, char **argv, CaptureOptions &options, std::string &error) {
   bool step_given = false;
   bool at_given = false;
+  std::vector<TickRange> dump_ranges;
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
     if (option == "--help" || option == "-h") {
@@ -288,10 +368,7 @@
     } else if (option == "--dump") {
       options.dump_directory = value;
     } else if (option == "--at") {
-      if (!parse_tick_list(value, options.dump_ticks)) {
-        error = "--at needs a comma-separated list of ticks";
-        return false;
-      }
+      if (!parse_tick_list(value, dump_ranges, error)) return false;
       at_given = true;
     } else {
       error = "unknown option " + option;
@@ -307,8 +384,12 @@
     error = "--dump and --at go together";
     return false;
   }
+  // Ranges are expanded only here, as the end of an open one depends on --to, --step and --fps.
+  for (const TickRange &range : dump_ranges) {
+    append_range_ticks(range, options.schedule, options.last_tick, options.dump_ticks);
+  }
   // run_capture walks the list once with a single index and takes its last entry as the latest
-  // tick, so it must be sorted.
+  // tick, so it must be sorted. Ticks named more than once stay in it; run_capture skips them.
   std::sort(options.dump_ticks.begin(), options.dump_ticks.end());
   for (int32_t tick : options.dump_ticks) {
     if (tick > options.last_tick) {
@@ -346,6 +427,10 @@
     // A frame comes from the first pass at or after its tick but is named by the tick asked for.
     // With a step of 4, ticks 5 and 7 are both written from the pass at tick 8.
     for (; next_dump < options.dump_ticks.size() && options.dump_ticks[next_dump] <= tick; ++next_dump) {
+      // Overlapping ranges name a tick more than once, and its frame is already written.
+      if (next_dump > 0 && options.dump_ticks[next_dump] == options.dump_ticks[next_dump - 1]) {
+        continue;
+      }
       std::string error;
       if (!write_frame(options.dump_directory, options.dump_ticks[next_dump], error)) {
         std::fprintf(stderr, "quillor-capture: %s\n", error.c_str());
@@ -356,7 +441,8 @@
     progress.update(tick);
   }
   // Passes can step over the end: with a step of 4, a last tick of 10 and a frame at 9, the passes
-  // fall on 0, 4 and 8, and the next would be 12.
+  // fall on 0, 4 and 8, and the next would be 12. The open range "0.." ends at 8 there and so
+  // does not fail.
   if (next_dump < options.dump_ticks.size()) {
     std::fprintf(stderr, "quillor-capture: no pass at or after tick %d before the end\n",
                  static_cast<int>(options.dump_ticks[next_dump]));
